When a GPX or EXIF time in a file cannot be used, the parser returns nothing and gives no reason. A wrong separator, a cut-off text, a day missing from the calendar and a malformed zone all look the same to whoever examines the file. We want a refused GPX or EXIF time to leave a line on standard error that quotes the text and says what is wrong or where reading stopped. Blank times should stay silent, and a track full of bad times must not flood the output. Accepted times and returned values must not change.

Both file-time parsers, parse_gpx_time and parse_exif_date_time, answer every kind of failure with a bare std::nullopt. That is enough for a caller that only needs to know whether there is a time. It does not help the person who wonders why a photo has no capture time or a track point has no clock, because the reason is known inside the parser and lost on return.

The conditions themselves hide the reason too. In parse_gpx_time one condition covers both a failed fraction and a failed valid check, and in parse_exif_date_time one condition covers a missing date, text left over and a value out of range. The function valid joins month, day, hour, minute and second into a single boolean, so even its direct caller cannot tell which field was wrong. These checks have to be separated before anything useful can be written.

The callers in the track and EXIF readers test the optional and, on success, use the value. I therefore keep the signatures and the results, and put the message where the failure is detected. Returning an error object would tell callers more, but it would alter the declared interface and every caller, which is too much for a diagnostic. Standard error is the right channel because the command-line tool's results, some of them JSON, probably go to standard output.

For syntax failures I report where the Cursor stopped. The parser already has at.rest, so the position in the trimmed text follows from two sizes, and read_date_time needs no extra parameter. The alternative is to track a field name through every step of read_date_time, which costs more code and is less exact when the fault is a separator. If nothing is left in at.rest, a position would point past the end, so stop_reason says "ends too early" instead. This relies on the Cursor staying in front of whatever it could not read, which the tests should confirm.

For range failures I replace valid with range_fault, which returns a description of the first bad field, or an empty view when all of them pass. The bounds are the same conditions negated: month 1 to 12, day 1 to days_in_month, hour up to 23, minute up to 59 and second below 61. The month test must still come first, because days_in_month uses the month as an index. Early returns keep that order as surely as the && chain does.

Take the GPX text "2024-02-30T08:10:05Z". Today valid returns false because February 2024 has 29 days, and the parser returns nothing without a word. With the new lines the parser still returns nothing, but it writes: Ignored GPX time "2024-02-30T08:10:05Z": no such day in that month. Someone reading that line can go straight to the faulty element.

Now take the EXIF text "2024-07-14 08:10:05", which has hyphens where the parser asks for colons. The result today is again a silent std::nullopt. With the new lines, reading stops at the first hyphen with 15 of 19 characters left, so the reason is "unreadable from character 5". The position counts from 1 within the quoted text, which is trimmed in the same way as the parser's input, so the two agree even if the file has blanks around the time.

The zone needs one exception to the position rule. The helper zone_hours_minutes probably consumes the minutes before it rejects a value such as 75, and then at.rest could be empty although the text does not end early. A fixed "malformed zone" is correct in that case and also for missing digits. A missing sign and text behind the zone both leave the Cursor in front of the offending character, so stop_reason suits them.

Volume matters, because a track may hold thousands of points with the same fault. The helper refuse counts what it writes and stops after MAX_REFUSALS, which is 20 per run, and the twentieth line says that further ones are not reported. The counter is atomic in case files are parsed on several threads. It is compared with the limit before it is incremented, so it stays close to the limit and cannot wrap around in a long session. Each message is built as one string and sent to std::clog in one call, which should keep lines whole.

Some absences are normal and deserve no line. An empty time element has nothing to report, and a camera whose clock was never set may store only blanks and colons in the date field. The helper stays silent when the trimmed text holds nothing but spaces and colons. A date of zeros, such as "0000:00:00 00:00:00", does get a line, because it contains digits and its month is out of range.

The quoted text comes from a file, so it can be long or contain control characters that would disturb a terminal. I quote at most 40 characters, follow a shortened text with three dots, and replace everything outside printable ASCII with a question mark. I leave parse_utc_offset silent: it also reads the clock offset from the interface state, probably while the user is still typing, and half-typed offsets would soon use up the 20 lines. Unusable sub-seconds get no line either, since the EXIF time is still returned in that case.

The existing expectations on returned values should hold unchanged, because no condition accepts or refuses a different text. New tests could capture std::clog and pin down one message for each kind of reason, the silence for blanks, and the position for a text with surrounding spaces. The limit is shared by the whole process, so such tests have to run before 20 refusals have been written, or in a process of their own. The comment at the top of the source names valid and describes how the parsers fail, so it has to name range_fault and mention the new output.

@@ -1,23 +1,55 @@
 /*
  * Converts between timestamp text and seconds counted from the same day origin. The parsers run a
  * Cursor over trimmed text: read_date_time takes the fixed date and time fields, fraction and the
- * zone readers take what follows, valid checks the calendar, and seconds_from_civil counts seconds
- * through days_from_civil. The formatters go the other way through civil_from_days, writing whole
- * seconds and offsets as ±hh:mm, with seconds added only when nonzero. Every parser returns
- * nothing on a malformed date, time or offset, and on text left over.
+ * zone readers take what follows, range_fault checks the calendar, and seconds_from_civil counts
+ * seconds through days_from_civil. The formatters go the other way through civil_from_days, writing
+ * whole seconds and offsets as ±hh:mm, with seconds added only when nonzero. Every parser returns
+ * nothing on a malformed date, time or offset, and on text left over; the GPX and EXIF parsers then
+ * also write the reason to standard error through refuse.
  */
 #include "core/timestamps.hpp"
 
 #include "core/numbers.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 namespace tarnik {
 
 namespace {
 
 constexpr double SECONDS_PER_DAY = 86400;
+
+// Refusals written per run: a track can hold thousands of points with the same fault.
+constexpr int MAX_REFUSALS = 20;
+// Characters of a refused text that are quoted.
+constexpr std::size_t MAX_QUOTED = 40;
+
+// Writes to standard error why `text`, a time of the given kind from a file, is refused, and gives
+// the empty result for the parser to return.
+std::nullopt_t refuse(std::string_view kind, std::string_view text, std::string_view reason) {
+    static std::atomic<int> refusals{0};
+    const std::string_view shown = trim(text);
+    // Nothing but blanks and colons stands for "no time", which is no fault of the file.
+    if (shown.find_first_not_of(" :") == std::string_view::npos) return std::nullopt;
+    // Compared before counting, so the counter stays near the limit and never wraps around.
+    if (refusals >= MAX_REFUSALS) return std::nullopt;
+    const int number = ++refusals;
+    if (number > MAX_REFUSALS) return std::nullopt;
+    std::string line = "Ignored ";
+    line += kind;
+    line += " \"";
+    // The text comes from a file: anything but printable ASCII is masked.
+    for (char c : shown.substr(0, MAX_QUOTED)) line += c >= ' ' && c <= '~' ? c : '?';
+    line += shown.size() > MAX_QUOTED ? "...\": " : "\": ";
+    line += reason;
+    if (number == MAX_REFUSALS) line += " (further ones are not reported)";
+    line += '\n';
+    std::clog << line;
+    return std::nullopt;
+}
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm, exact for every year).
 std::int64_t days_from_civil(std::int64_t year, int month, int day) {
@@ -148,14 +180,24 @@
     return DateTime{*year, *month, *day, *hour, *minute, *second};
 }
 
-// Whether the date exists and the time of day is one (a leap second allowed); `second` with its
-// fraction.
-bool valid(const DateTime& t, double second) {
+// Why reading `text` failed, from where the cursor over its trimmed form stopped.
+std::string stop_reason(const Cursor& at, std::string_view text) {
+    if (at.rest.empty()) return "ends too early";
+    return "unreadable from character " + std::to_string(trim(text).size() - at.rest.size() + 1);
+}
+
+// What is wrong with the first field out of range, or an empty text when the date exists and the
+// time of day is one (a leap second allowed); `second` with its fraction.
+std::string_view range_fault(const DateTime& t, double second) {
     // The month range is checked before days_in_month indexes its table. second below 61 allows
     // 60.x for a leap second; no lower bounds are needed because digits never reads a negative
     // value.
-    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= days_in_month(t.year, t.month) &&
-           t.hour <= 23 && t.minute <= 59 && second < 61;
+    if (t.month < 1 || t.month > 12) return "month out of range";
+    if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return "no such day in that month";
+    if (t.hour > 23) return "hour out of range";
+    if (t.minute > 59) return "minute out of range";
+    if (second >= 61) return "second out of range";
+    return {};
 }
 
 double seconds_of(const DateTime& t, double fraction) {
@@ -190,20 +232,22 @@
     Cursor at{trim(text)};
     // 'T', 't' or a space between the date and the time.
     auto when = read_date_time(at, '-', "Tt ");
-    if (!when) return std::nullopt;
+    if (!when) return refuse("GPX time", text, stop_reason(at, text));
     auto fraction = at.fraction();
+    if (!fraction) return refuse("GPX time", text, stop_reason(at, text));
     // Checked with the fraction included, so 60.5 s passes as a leap second and 61.0 fails.
-    if (!fraction || !valid(*when, when->second + *fraction)) return std::nullopt;
+    const std::string_view fault = range_fault(*when, when->second + *fraction);
+    if (!fault.empty()) return refuse("GPX time", text, fault);
     double offset = 0;
     // Z or z means UTC, and so does no zone at all.
     if (!at.take_any("Zz") && !at.rest.empty()) {
         const bool behind = at.take('-');
-        if (!behind && !at.take('+')) return std::nullopt;
+        if (!behind && !at.take('+')) return refuse("GPX time", text, stop_reason(at, text));
         auto zone = zone_hours_minutes(at);
-        if (!zone) return std::nullopt;
+        if (!zone) return refuse("GPX time", text, "malformed zone");
         offset = behind ? -*zone : *zone;
     }
-    if (!at.rest.empty()) return std::nullopt;
+    if (!at.rest.empty()) return refuse("GPX time", text, stop_reason(at, text));
     // Subtracting the offset turns local time into UTC: 12:00+02:00 becomes 10:00.
     return seconds_of(*when, *fraction) - offset;
 }
@@ -212,7 +256,9 @@
     Cursor at{trim(text)};
     auto when = read_date_time(at, ':', " ");
     // EXIF text carries neither fraction nor zone, so nothing may follow the seconds.
-    if (!when || !at.rest.empty() || !valid(*when, when->second)) return std::nullopt;
+    if (!when || !at.rest.empty()) return refuse("EXIF time", text, stop_reason(at, text));
+    const std::string_view fault = range_fault(*when, when->second);
+    if (!fault.empty()) return refuse("EXIF time", text, fault);
     double fraction = 0;
     const std::string_view sub = trim(sub_seconds);
     // The sub-seconds are digits after an implied point: "5" gives 0.5, "050" gives 0.05. More
